Inserting or removing a row in a grid resets the alignment of every item that shifts to make room, so an aligned widget suddenly fills its cell. Shifted items should keep the alignment they had, so that rows look the same after their neighbours change.

`moveRows` takes each matching item out of the `QGridLayout`, records its row, column and spans in an `ItemPosition`, and puts it back `offset` rows away. The alignment is not recorded, and the `addItem` call passes only the item, its position and its spans. The last parameter of `QGridLayout::addItem` is an alignment that defaults to none, and the layout sets that value on the item it receives. So the call does not leave the alignment alone: it clears it, and the widget then stretches over its cell.

Take an item at row 2, column 0, with spans of 1 and `Qt::AlignTop`, moved with an `offset` of 1. Today it arrives at row 3, column 0 with an empty alignment. With the alignment carried along, it arrives at the same place and still has `Qt::AlignTop`. An item that never had an alignment gets the empty value back, so its result is the same as now.

`getItemPosition` reports only position and spans, so the alignment has to come from the item itself through `QLayoutItem::alignment()`. That works for widgets, spacers and nested layouts alike, because they are all layout items. Taking an item out does not clear its alignment, so I can read it right after `takeAt` and store it with the position. I prefer this to having callers set alignments again after a shift: both the button browser and the group-box browser shift rows, and neither should have to know which items of other rows were aligned. Whether a row of theirs uses an alignment today still has to be checked, but the helper should not depend on that.

The comment above `moveRows` promises only the column and the spans, so it has to mention the alignment too. A test should shift an aligned and an unaligned widget by 1 and by -1, then check the row, column, spans and alignment of both. Several shifts in a row are worth covering as well, since a single shift is enough to lose the value today.

@@ -17,10 +17,11 @@
 {
     QLayoutItem *item;
     int row, column, rowSpan, columnSpan;
+    Qt::Alignment alignment;
 };
 
 // Takes out every item whose row matches and puts it back `offset` rows away,
-// keeping its column and spans.
+// keeping its column, spans and alignment.
 template<typename Matches>
 void moveRows(QGridLayout *layout, Matches matches, int offset)
 {
@@ -28,11 +29,15 @@
     for (int i = layout->count() - 1; i >= 0; --i) {
         int r, c, rs, cs;
         layout->getItemPosition(i, &r, &c, &rs, &cs);
-        if (matches(r))
-            moved.append({layout->takeAt(i), r + offset, c, rs, cs});
+        if (!matches(r))
+            continue;
+        QLayoutItem *item = layout->takeAt(i);
+        moved.append({item, r + offset, c, rs, cs, item->alignment()});
     }
+    // addItem() sets the alignment it is given on the item, and clears the
+    // item's own one when given none.
     for (const ItemPosition &p : qAsConst(moved))
-        layout->addItem(p.item, p.row, p.column, p.rowSpan, p.columnSpan);
+        layout->addItem(p.item, p.row, p.column, p.rowSpan, p.columnSpan, p.alignment);
 }
 
 } // namespace
